Huisdieren offers a cat, a dog, a rabbit, a bird and an owl, but no guinea pig, although that is one of the most familiar pets for children. Please add a guinea pig scene to the pet pictures, listed under the name "cavia". It should show the animal on straw in a wooden hutch, with a patched coat, whiskers and something to eat, in the same cartoon style as the others. Put it at the end of the list, so that the existing pets keep their names and order, and make sure that the cat picture still looks the same.

Huisdieren returns a braced list of name and function pairs: kat, hond, konijn, vogel and uil. A pet picture exists for the program only if it has a pair in that list. The header comment also states the count, five, so it has to change together with the list. Nothing in the Tafereel structure needs to change, because a scene is just a name and a function that takes a QPainter reference.

The new scene is a function called Cavia, placed after Uil inside the anonymous namespace, plus one more pair at the end of the list. I put the pair last because main.cpp joins the result of Huisdieren with seven other lists. Code that walks the pets in order still meets the first five in their present positions. The scenes from the later lists probably move up by one in the joined sequence, which is unavoidable when a list grows.

A guinea pig needs whiskers, and Kat already draws them. Its loop runs i from -1 to 1 and draws one line on the left and one on the right for each step, with the coordinates written out for the cat's face. I could copy the loop and change the numbers, but then the same fan shape would exist twice. I prefer to move it into a small helper, Snorharen, which takes the middle of the snout and two horizontal distances, one for the inner ends and one for the outer ends.

The helper could also live beside the shared Teken functions, but that would mean touching another header for something that only two pet scenes use. A local function in the anonymous namespace is enough. It sets the same pen as Kat does now, Inkt at width 0.5, so a caller does not have to prepare anything. Kat calls Vul straight after the whiskers, so the pen that the helper leaves behind does not reach the paws.

The cat must come out identical, so I check the numbers. Today, for i = -1, the left whisker runs from (40, 49) to (26, 45) and the right one from (60, 49) to (74, 45). With the middle at (50, 51), an inner distance of 10 and an outer distance of 24, the helper computes 50 - 10 = 40 and 51 - 2 = 49 for the inner end, then 50 - 24 = 26 and 51 - 2 - 4 = 45 for the outer end. The right side mirrors this to 60 and 74. For i = 1 both versions end at y 53 on the inside and the outside. These are small whole numbers, so the floating point results are exact.

For the guinea pig I call the helper with the middle at (34, 62) and the distances 7 and 23. The inner ends then sit at x 27 and 41, and the outer ends at x 11 and 57. The head is an ellipse around (34, 58) with a horizontal radius of 18, so it spans x 16 to 52. The whiskers therefore stick out 5 units on each side, which keeps them readable against the hutch and the body.

The patched coat is where plain ellipses fall short. A brown ellipse painted over the body would run past its outline, and shrinking it to fit would look like a spot instead of a patch that wraps around the animal. Vorm in tekenhulp.h solves this: it fills a shape, clips what is painted inside it, restores the painter and then draws the outline. I use it for the brown rump on the pale body, and again for the pale blaze on the brown head. The clip is gone when Vorm returns, so the later shapes are not cut off.

The painting order follows the rule in the header comment, where a later shape covers an earlier one. The feet come before the body, so only their lower parts show. The ears come after the body but before the head, so the head covers their lower edges. The face and the whiskers follow the head, and the cucumber slice comes last in the free corner at the lower left. The floor is a flat rectangle from y 64 down, and Gras with a straw colour gives it a ragged edge along the hutch wall.

The name deserves one check. If the program uses naam as a key or as part of an output file name, which is likely for a list like this, then "cavia" must not already occur in one of the other lists. I still have to check that in the other scene files. The name is lower case like the existing five.

A test should pin down that Huisdieren returns six entries, that the first five names are kat, hond, konijn, vogel and uil in that order, and that the sixth is cavia. Rendering Kat to an image before and after and comparing the pixels would confirm that the shared whisker helper changes nothing there. For the new scene, it is enough to render it once and look at it, because its shapes are a matter of taste and not of exact values.

@@ -1,5 +1,5 @@
 /*
- * Paints five pet scenes with the Teken helpers and lists them by name in Huisdieren. Each scene
+ * Paints six pet scenes with the Teken helpers and lists them by name in Huisdieren. Each scene
  * places its shapes in a 0..100 square and paints back to front, so a later shape covers an
  * earlier one. Draw calls use the painter's current pen and brush, so a colour call before a group
  * of shapes applies until the next colour call or setPen/setBrush.
@@ -10,6 +10,18 @@
 using namespace Teken;
 
 namespace {
+
+// Three whiskers on each side of a snout, mirrored around `midden`. They run from `binnen` to
+// `buiten` units beside it and fan out: 2 units apart at the inner ends, 4 at the outer ends.
+void Snorharen(QPainter& p, QPointF midden, qreal binnen, qreal buiten)
+{
+    const qreal x = midden.x(), y = midden.y();
+    p.setPen(QPen(Inkt, 0.5));
+    for (int i = -1; i <= 1; ++i) {
+        p.drawLine(QPointF(x - binnen, y + i * 2), QPointF(x - buiten, y - 2 + i * 4));
+        p.drawLine(QPointF(x + binnen, y + i * 2), QPointF(x + buiten, y - 2 + i * 4));
+    }
+}
 
 void Kat(QPainter& p)
 {
@@ -52,13 +64,8 @@
     p.drawPath(Veelhoek({{47.5, 49}, {52.5, 49}, {50, 52}}));
     Lach(p, {47.5, 54}, 5);
     Lach(p, {52.5, 54}, 5);
-    p.setPen(QPen(Inkt, 0.5));
-    // Three whiskers per side fan out: the inner ends sit at y 49, 51 and 53, the outer ends at y
-    // 45, 49 and 53.
-    for (int i = -1; i <= 1; ++i) {
-        p.drawLine(QPointF(40, 51 + i * 2), QPointF(26, 49 + i * 4));
-        p.drawLine(QPointF(60, 51 + i * 2), QPointF(74, 49 + i * 4));
-    }
+    // The inner ends sit at y 49, 51 and 53, the outer ends at y 45, 49 and 53.
+    Snorharen(p, {50, 51}, 10, 24);
     // The paws are painted last, over the body and the rug.
     Vul(p, vacht);
     p.drawEllipse(QPointF(40, 83), 6, 4);
@@ -231,10 +238,52 @@
     p.drawEllipse(QPointF(56, 72), 3, 2);
 }
 
+void Cavia(QPainter& p)
+{
+    // A wooden hutch: the back wall with the seams between its planks, then the straw.
+    Lucht(p, QColor(225, 180, 125), QColor(200, 150, 95), 0, 64);
+    p.setPen(QPen(QColor(160, 110, 65), 0.8));
+    for (int i = 1; i < 4; ++i)
+        p.drawLine(QPointF(0, i * 16), QPointF(100, i * 16));
+    Vlak(p, QColor(245, 220, 130));
+    p.drawRect(QRectF(0, 64, 100, 36));
+    Gras(p, 66, 5, QColor(215, 180, 80));
+    const QColor vacht(250, 240, 225), vlek(165, 95, 50), roze(255, 170, 180);
+    // The feet are painted before the body, so only their lower parts show.
+    Vul(p, roze);
+    p.drawEllipse(QPointF(46, 83), 5, 3);
+    p.drawEllipse(QPointF(72, 83), 5, 3);
+    // The brown rump is clipped to the body, so it ends at the outline.
+    Vorm(p, Ellips({58, 66}, 28, 18), vacht, [&] {
+        Vlak(p, vlek);
+        p.drawEllipse(QPointF(80, 58), 18, 20);
+    });
+    Vul(p, vlek.darker(115));
+    p.drawEllipse(QPointF(20, 46), 6, 5);
+    p.drawEllipse(QPointF(48, 46), 6, 5);
+    // A brown head with a pale blaze from top to bottom.
+    Vorm(p, Ellips({34, 58}, 18, 15), vlek, [&] {
+        Vlak(p, vacht);
+        p.drawEllipse(QPointF(34, 58), 6, 20);
+    });
+    Oog(p, {25, 54}, 3, {0.2, 0.2});
+    Oog(p, {43, 54}, 3, {-0.2, 0.2});
+    Vul(p, roze, Lijn * 0.6);
+    p.drawEllipse(QPointF(34, 60), 2.2, 1.5);
+    Lach(p, {34, 63}, 5);
+    Snorharen(p, {34, 62}, 7, 23);
+    // a slice of cucumber
+    Vul(p, QColor(70, 150, 60));
+    p.drawEllipse(QPointF(20, 86), 8, 5);
+    Vlak(p, QColor(205, 235, 160));
+    p.drawEllipse(QPointF(20, 86), 6, 3.5);
+}
+
 } // namespace
 
 std::vector<Tafereel> Huisdieren()
 {
     // Each scene is paired with the name it is listed under.
-    return {{"kat", Kat}, {"hond", Hond}, {"konijn", Konijn}, {"vogel", Vogel}, {"uil", Uil}};
-}
+    return {{"kat", Kat}, {"hond", Hond}, {"konijn", Konijn},
+            {"vogel", Vogel}, {"uil", Uil}, {"cavia", Cavia}};
+}
